Starting the display is meant to survive an X server that refuses connections for a moment because its listen queue is full. Today the attempts follow each other without any wait, so such a moment usually outlasts them all and the start fails. The start should give a busy X server about a quarter of a second to recover. Starts that do not use the x11 driver must not become slower.

The comment on `Initialize` names the case it wants to cover: a busy X server whose listen queue is full refuses a connection for a moment. The loop below it calls `MSDL::InitSubSystem` up to three times, but nothing separates the calls. A refused connection normally returns at once, so the three attempts probably all fall within a few milliseconds and meet the same full queue. The retry exists, but it covers almost none of the time it was written for.

I want to keep three attempts and spread them out, with a pause of 50 ms before the second and 200 ms before the third. Raising the number of attempts instead would only hammer a server that is already overloaded, and the time covered would still depend on how quickly it refuses. The first pause is short because most congestion should clear quickly, and the longer second one catches the slower cases. There is no pause after the last attempt, because waiting there could not change the result.

Suppose the driver is "x11" and the queue has room again 30 ms after the first attempt. Under the present lines, if each refusal returns immediately, all three attempts are over before then and `Initialize` returns false. With the pauses, the second attempt comes after 50 ms and returns true. If the queue needs 120 ms, the second attempt still fails, but the third comes about 250 ms after the first and succeeds. A server that accepts at once costs nothing extra, since the first attempt comes before any pause.

The pause should apply only where a connection is made. `Initialize` also takes a null `driver`, meaning the one already running, and other driver names; those have no X server queue to wait for, so they keep their three immediate attempts. A comparison of `driver` with "x11" decides this, with the null check first. The cost falls on a `DISPLAY` that names a server which is gone: `Initialize` cannot tell that from a busy one, so it reports failure about 250 ms later than today. A silent run then goes on with the offscreen driver as documented, and a windowed run gets its error, each after that delay. I accept this for something that happens once at start-up. The `acting` object stays alive during the pauses, which is right, because each attempt may read the display's credentials again; it affects only the calling thread.

A test could point `DISPLAY` at a number where no server listens, start one after roughly 100 ms, and expect a windowed start to succeed, provided the server is ready before the third attempt. That timing is fragile on a loaded machine, so a steadier check is that a silent start with an unreachable display still ends up offscreen. A start without `DISPLAY` should show no added wait.

@@ -8,9 +8,11 @@
 #include "platform/MSDLFunctions_p.h"
 #include "platform/MX11Support_p.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -18,9 +20,16 @@
 int StartCount = 0;
 
 /**
+ * The pauses before the second and the third attempt to reach the X server: together long enough
+ * for a full listen queue to drain, and short enough for a run whose display is gone.
+ */
+constexpr std::chrono::milliseconds RetryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+/**
  * Initialises SDL's video and events on the driver given (none: the one already running). A
  * busy X server may refuse a connection for a moment (the listen queue is full): a few attempts
- * before giving up.
+ * with a pause before each further one (RetryPauses), then it gives up. The other drivers
+ * connect to no server and are tried again without a pause.
  */
 bool Initialize(const char* driver)
 {
@@ -33,9 +42,17 @@
     const MActingAs acting(authority && authority[0] == '/'
                                ? MFileSystemRoot::GetAccountOf(MPathFormat<0>::ExtractPath(MFileSystemRoot::FromNative(authority)))
                                : MAccount::GetActing());
-    for (int attempt = 0; attempt < 3; ++attempt)
+    if (MSDL::InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+        return true;
+    // Attempts in direct succession would all meet the same full queue.
+    const bool connects = driver && std::strcmp(driver, "x11") == 0;
+    for (const std::chrono::milliseconds pause : RetryPauses)
+    {
+        if (connects)
+            std::this_thread::sleep_for(pause);
         if (MSDL::InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
             return true;
+    }
     return false;
 }
 
